The sprite field tests start a new App for every scene they load, so they say nothing about a game that moves from one scene to the next. Cover that case. A sheet's image must stay the same shared image after a scene change. A wrong sprite reference in the next scene must be reported with its place, while the running scene and its sprites stay. This must hold for an immediate load and for one requested for the end of the frame, and a corrected file must load afterwards. Existing checks stay as they are.

The fixture ties two things together that a running game keeps apart. `LoadImages` composes the scene file, and directly after writing it calls `app_.reset()` and makes a new `App`. Every load therefore begins with nothing cached and no scene worth keeping. That is a good default for isolated cases, but it rules out any question about what one App does across two scenes.

The build list shows the same limit. `scenes/build.json` holds `{"scenes": ["Icons"]}`, so there is no second scene to go to. I could rewrite `scenes/Icons.json` and load it again, but the active scene would have the same name before and after. A second entry, `Next`, makes `ActiveScene().Name()` say which of the two is running.

Two promises of the engine matter here. `AssetCache::LoadShared` loads the shared asset at a path once, and the cache belongs to the App as a service. `App::LoadSceneNow` builds the new scene before it destroys the old one's objects, and when building fails the old scene stays and the error is thrown. Sprite fields depend on both as soon as a game has more than one scene.

Take a first scene with `sprites/Icons#skull` and a second with `sprites/Icons#star`. With the present `LoadImages`, the second load gets a new App, so comparing the two images would compare two separate caches and prove nothing. With the scene file written separately and loaded into the same App, the star's `Sprite()` must be the same pointer as the skull's. Its `UvMin()` must still be (0.5, 0), because the star begins at pixel 32 of 64.

The smallest useful split is to separate writing from loading. `WriteImages` takes a scene name and composes the file, and `LoadImages` calls it with "Icons" and then makes its App as before. `WriteIcons` does the same for plain sprite references. Both it and `LoadIcons` get their fields from `SpriteFields`, so the conversion from references to fields exists once.

An alternative is a flag on `LoadImages` that keeps the current App. I prefer not to do that, because a bare `true` at the call would hide the most important fact of the test. Calling `app_->LoadSceneNow("Next")` in the test body shows plainly that the same App goes on. It also lets the deferred test use `LoadScene` without a third mode in the helper.

`LoadError` has a similar problem. Its try block contains the call to `LoadImages`, so only a load into a new App can be checked for a data error. I move the catch, the check of the kind and the failure message into `DataErrorOf`, which takes the load as a callable. `LoadError` passes the same one-element list as today, so the failing object is still Icon0 and the message for a missing error still quotes the fields.

The lifetime comment above `Icon` needs care as well. Today it says the reference dies with the next `LoadIcons`, `LoadImages` or `LoadError` call. Once a test can change scenes inside one App, a reference also dies when another scene replaces the active one, so the comment has to say so. For the same reason the sharing test copies the `shared_ptr` values before the scene change instead of holding references into the old `UiImage`.

For failed immediate loads I choose three faults that arise in different places: a region name the sheet does not have, a sheet whose region exceeds its image, and a missing PNG. Each scene places a correct star before the faulty image. The message must then name `object 'Icon1'`, which also shows that the place is worked out per object and is not simply the first one.

Consider `sprites/Icons#skul` as the second image of `Next`. Through the present `LoadError` it would be the lone object of `Icons`, and the test would end with the message. In the new test the message must name `scenes/Next.json`, `object 'Icon1'`, `field 'sprite'` and `no region 'skul'`. After that, the active scene must still be `Icons`, its first image must be the same component at the same address, and its region must still be `sprites/Icons#skull`.

Checking the address is stricter than checking the name alone. If the App unloaded the old scene and rebuilt it after the failure, the name and the region would look right, but the game's own state would be gone. Comparing `&Icon(0)` with the pointer taken at the start pins down that the component survived. The three cases run one after another in one App, so a failure that damaged the next load would show too, and a corrected `Next` must load at the end.

The deferred path deserves its own test because its error takes a different route. `LoadScene` just notes the request, and the load runs at the end of the frame, where a guard catches the error. Nothing is thrown to the caller, so `DataErrorOf` does not fit. `App::ReportError` logs what a guard caught, and `CaptureLogSink` keeps log lines for tests, so the test reads the reference's place from there. I ask for at least one matching error line and not an exact count, since how many lines are logged is not what a sprite test should fix.

In that test the sink is a local variable, while the App lives until `TearDown`. The logger does not own its sinks, so the test must detach the sink before it returns. I use non-fatal checks throughout that body so that a failed one cannot skip the detach. The corrected load also checks that `Icons` is still active after `LoadScene` and before `Step`, which separates a deferred load from an immediate one.

I leave out a comparison of `ObjectCount()` before and after a failed load. The half-built objects are probably removed by the construction batch, but that is a matter for tests of the App itself. `SetUp` writes an empty `scenes/Next.json` so that every scene in the build list has a file even in tests that never load it. I still have to check whether `SceneFiles` looks for the files when it reads the list, but with the file present the answer does not matter.

@@ -1,5 +1,6 @@
 // Sprite fields in data files: a whole PNG, a region of a sheet ("sprites/Icons#skull") shared
-// with every other use of the sheet's image, and each wrong reference named with its place.
+// with every other use of the sheet's image, in the next scene too, and each wrong reference
+// named with its place while the running scene stays.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A resource folder of its own: a 64 × 32 sheet with two regions, a plain PNG and one scene.
+// A resource folder of its own: a 64 × 32 sheet with two regions, a plain PNG and two scenes.
 class SpriteFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +50,10 @@
         // The region is one pixel too wide: 0 + 65 against an image width of 64. The sheet is
         // loaded just by the test that names it, so it does not disturb the others.
         Write("sprites/Broken.json", R"({"image": "sprites/Icons.png", "regions": {"big": {"x": 0, "y": 0, "width": 65, "height": 8}}})");
-        Write("scenes/build.json", R"({"scenes": ["Icons"]})");
+        // "Icons" is the scene every App here starts with. "Next" is the one a running App goes to;
+        // it is empty until a test writes its images.
+        Write("scenes/build.json", R"({"scenes": ["Icons", "Next"]})");
+        Write("scenes/Next.json", R"({"name": "Next", "objects": []})");
         RegisterEngineTypes();
     }
     void TearDown() override {
@@ -64,14 +68,20 @@
     // must already exist.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
 
-    /// Loads a scene of one image object per sprite reference ("Icon0", "Icon1", …).
-    void LoadIcons(const std::vector<nlohmann::json>& sprites) {
+    /// One set of UiImage fields per sprite reference, with the sprite alone in it.
+    static std::vector<nlohmann::json> SpriteFields(const std::vector<nlohmann::json>& sprites) {
         std::vector<nlohmann::json> images;
         for (const auto& sprite : sprites) images.push_back({{"sprite", sprite}});
-        LoadImages(images);
-    }
-    /// Loads a scene of one image object per set of UiImage fields.
-    void LoadImages(const std::vector<nlohmann::json>& images) {
+        return images;
+    }
+    /// Loads a scene of one image object per sprite reference ("Icon0", "Icon1", …) in a new App.
+    void LoadIcons(const std::vector<nlohmann::json>& sprites) { LoadImages(SpriteFields(sprites)); }
+    /// Writes the file of such a scene without loading it, for the App that runs already.
+    void WriteIcons(const std::string& scene, const std::vector<nlohmann::json>& sprites) {
+        WriteImages(scene, SpriteFields(sprites));
+    }
+    /// Writes the file of a scene of one image object per set of UiImage fields.
+    void WriteImages(const std::string& scene, const std::vector<nlohmann::json>& images) {
         nlohmann::json objects = nlohmann::json::array();
         for (size_t i = 0; i < images.size(); ++i) {
             // A copy, because the caller's fields are const and the type is added here.
@@ -81,30 +91,39 @@
             // applied would show.
             objects.push_back({{"name", "Icon" + std::to_string(i)}, {"rect", {{"sizeDelta", {64, 64}}}}, {"components", {component}}});
         }
-        Write("scenes/Icons.json", nlohmann::json{{"name", "Icons"}, {"objects", objects}}.dump());
+        Write("scenes/" + scene + ".json", nlohmann::json{{"name", scene}, {"objects", objects}}.dump());
+    }
+    /// Loads a scene of one image object per set of UiImage fields in a new App.
+    void LoadImages(const std::vector<nlohmann::json>& images) {
+        WriteImages("Icons", images);
         app_.reset();  // one App at a time: the asset loaders work for the current one
         app_ = std::make_unique<App>();
         app_->GetService<ResourceFolder>().SetRoot(root_);
         app_->SetSceneSource(std::make_unique<SceneFiles>(*app_));
         app_->LoadSceneNow("Icons");
     }
-    // The reference belongs to the current App and dies with the next LoadIcons, LoadImages or
-    // LoadError call.
+    // The reference belongs to the active scene of the current App. It dies with the next
+    // LoadIcons, LoadImages or LoadError call, and when the App goes to another scene.
     UiImage& Icon(int i) { return *app_->ActiveScene().Find("Icon" + std::to_string(i))->GetComponent<UiImage>(); }
 
-    /// The message of the data error loading one image with `fields` raises.
+    /// The message of the data error loading one image with `fields` in a new App raises.
     std::string LoadError(const nlohmann::json& fields) {
+        // The braces make a list of one, so the failing object is Icon0, the name the error tests
+        // look for.
+        return DataErrorOf([&] { LoadImages({fields}); }, fields.dump());
+    }
+    /// The message of the data error `load` raises; `what` tells the loads apart when none comes.
+    template <class F>
+    static std::string DataErrorOf(F&& load, const std::string& what) {
         try {
-            // The braces make a list of one, so the failing object is Icon0, the name the error
-            // tests look for.
-            LoadImages({fields});
+            load();
         } catch (const Error& e) {
             // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not
             // compile in a function that returns a string.
             EXPECT_EQ(e.Kind(), ErrorKind::Data);
             return e.what();
         }
-        ADD_FAILURE() << "expected a data error for " << fields.dump();
+        ADD_FAILURE() << "expected a data error for " << what;
         return {};
     }
 
@@ -159,6 +178,73 @@
             EXPECT_NE(message.find(at), std::string::npos) << message;
         for (const std::string& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
     }
+}
+
+TEST_F(SpriteFieldTest, TheNextSceneOfOneAppSharesTheSheetImage) {
+    LoadIcons({"sprites/Icons#skull", "sprites/Plain.png"});
+    // Copies and not references, because the images of this scene go with it.
+    const std::shared_ptr<Image> sheetImage = Icon(0).Sprite();
+    const std::shared_ptr<Image> plainImage = Icon(1).Sprite();
+    ASSERT_NE(sheetImage, nullptr);
+    ASSERT_NE(plainImage, nullptr);
+    WriteIcons("Next", {"sprites/Plain.png", "sprites/Icons#star", "sprites/Icons.png"});
+    app_->LoadSceneNow("Next");
+    ASSERT_EQ(app_->ActiveScene().Name(), "Next");
+    EXPECT_EQ(Icon(0).Sprite(), plainImage);
+    EXPECT_EQ(Icon(1).Sprite(), sheetImage) << "another region of the sheet, the same image";
+    EXPECT_EQ(Icon(1).SpriteRegion().name, "sprites/Icons#star");
+    EXPECT_EQ(Icon(1).SpriteRegion().UvMin(), Vec2(0.5f, 0));
+    EXPECT_EQ(Icon(2).Sprite(), sheetImage);
+}
+
+TEST_F(SpriteFieldTest, AWrongReferenceInTheNextSceneKeepsTheRunningOne) {
+    LoadIcons({"sprites/Icons#skull"});
+    const UiImage* running = &Icon(0);
+    const BadReference cases[] = {
+        {"unknown region", "sprites/Icons#skul", {"no region 'skul'"}},
+        {"sheet with a region outside its image", "sprites/Broken#big", {"sprites/Broken.json", "region 'big'"}},
+        {"missing png", "sprites/Nope.png", {"sprites/Nope.png"}},
+    };
+    // One App for all cases: a failed load must not disturb the next one either.
+    for (const BadReference& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A correct image comes first, so the place in the message is that of the second object.
+        WriteIcons("Next", {"sprites/Icons#star", c.sprite});
+        std::string message = DataErrorOf([this] { app_->LoadSceneNow("Next"); }, c.sprite.dump());
+        for (const char* at : {"scenes/Next.json", "object 'Icon1'", "component 'Engine.UiImage'", "field 'sprite'"})
+            EXPECT_NE(message.find(at), std::string::npos) << message;
+        for (const std::string& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
+        ASSERT_EQ(app_->ActiveScene().Name(), "Icons");
+        // The same component and not a rebuilt one.
+        EXPECT_EQ(&Icon(0), running);
+        EXPECT_EQ(Icon(0).SpriteRegion().name, "sprites/Icons#skull");
+    }
+    WriteIcons("Next", {"sprites/Icons#star"});
+    app_->LoadSceneNow("Next");
+    ASSERT_EQ(app_->ActiveScene().Name(), "Next");
+    EXPECT_EQ(Icon(0).SpriteRegion().name, "sprites/Icons#star");
+}
+
+TEST_F(SpriteFieldTest, AWrongReferenceInALoadAtTheEndOfTheFrameIsLogged) {
+    LoadIcons({"sprites/Icons#skull"});
+    // The logger does not own the sink, so it is detached below; no check before that is fatal.
+    CaptureLogSink sink;
+    app_->Logs().Attach(&sink);
+    WriteIcons("Next", {"sprites/Icons#skul"});
+    app_->LoadScene("Next");
+    app_->Step(1.0f / 60, 1.0f / 60);
+    EXPECT_EQ(app_->ActiveScene().Name(), "Icons");
+    EXPECT_EQ(Icon(0).SpriteRegion().name, "sprites/Icons#skull");
+    for (const char* m : {"scenes/Next.json", "object 'Icon0'", "field 'sprite'", "no region 'skul'"})
+        EXPECT_GT(sink.Count(LogLevel::Error, m), 0) << m;
+
+    WriteIcons("Next", {"sprites/Icons#star"});
+    app_->LoadScene("Next");
+    EXPECT_EQ(app_->ActiveScene().Name(), "Icons") << "the load waits for the end of the frame";
+    app_->Step(1.0f / 60, 1.0f / 60);
+    EXPECT_EQ(app_->ActiveScene().Name(), "Next");
+    EXPECT_EQ(Icon(0).SpriteRegion().name, "sprites/Icons#star");
+    app_->Logs().Detach(&sink);
 }
 
 TEST_F(SpriteFieldTest, BorderAndNativeSizeApplyWhateverTheFieldOrder) {
